The extrusion test feeds outlines in either winding, but for each resulting mesh it checks the triangle count and that the surface is closed. A mesh that came out inside out, or with the wrong depth, would satisfy both checks. The test of flat and smooth shading has a similar gap: it promises that the shape is unchanged, yet a sphere that shrank evenly would still pass. Please make these tests confirm that extruded solids face outward and have the right size, including a concave outline given clockwise, and that reshading keeps the sphere's size.

The extrusion test builds a mesh from each outline with a depth of 0.5 and then makes two checks: TriangleCount has the expected value, and IsClosed succeeds. Neither depends on which side of the surface faces out. Reversing every triangle keeps the count, and it reverses every directed edge, so a closed and consistently wound surface stays closed and consistently wound. The depth is not checked either, because a prism twice as deep has the same triangles joined along the same edges.

This matters most for the clockwise square. Accepting either winding means more than returning twelve triangles: the result also has to face outward. The mesh header promises counter-clockwise triangles seen from outside, and it documents the outline as allowed in any winding. If Extrude used a clockwise outline without turning it round, the likely result would be a solid that is inside out, and this loop would accept it.

The obvious candidate is the existing helper that tests whether winding and normals point away from the origin. It does not suit these outlines, because the square and the L both have a corner at (0, 0), which puts the origin on the surface rather than inside the solid. I could move the outlines or pass in an interior point, but each new concave shape would then need a point from which every face is seen from behind. That would still say nothing about the depth.

The signed volume answers both questions with one number. For each triangle I take the tetrahedron it forms with the origin, whose signed volume is dot(a, cross(b, c)) / 6, and add these up. On a closed surface the parts outside the solid cancel, so the position of the origin does not matter. The sum is positive when the triangles are counter-clockwise seen from outside, and negative when the mesh is inside out. The number only means something for a closed surface, so IsClosed stays next to it in both tests.

The expected values are easy to work out by hand, since an extruded outline encloses its area times the depth. The square has area 1, so its volume is 0.5, and the L has area 3, so its volume is 1.5. Take the clockwise square extruded inside out: the present checks see 12 triangles and a closed surface and pass, while SignedVolume returns -0.5 where 0.5 is expected. If the square were extruded by 1 instead of 0.5, the present checks would pass again, but the volume would be 1.0 and the new check would fail.

The present cases of the extrusion test combine clockwise order only with a convex outline. A concave outline is more demanding, because a corner can only be recognised as a notch once the winding is known. I therefore add the L in reverse order, built from lShape with reverse iterators so that the two outlines cannot drift apart. It must give the same 20 triangles and the same volume of 1.5 as the counter-clockwise L.

The shading test needs the same measure. After RecalculateSmoothNormals it compares each normal with the normalized position and checks that the surface is closed. Scaling the sphere to half its size changes neither result, although it would divide the volume by eight. I compare the mesh with a fresh sphere made with the same arguments, which covers MakeFlat and RecalculateSmoothNormals together, because averaging normals would hardly undo a wrong move of the positions. The reference volume must also be above zero, otherwise two empty meshes would agree with each other.

The tolerances only need to absorb float rounding. The extruded outlines have small, simple coordinates, so 1e-5 is enough there. The sphere sums more triangles with less convenient coordinates, and its triangles may be added in a different order after reshading, so I allow 1e-4. The opening comment speaks of two helpers and says that solid shapes go through both, so it also has to mention the third helper and say which two it means.

@@ -2,8 +2,9 @@
  * Checks the triangle data of generated meshes on the CPU, with no renderer started. Two helpers
  * walk the index buffer three entries at a time and return an assertion result that says what
  * failed: one tests that the surface is closed, the other that winding and normals point away from
- * the origin. Solid shapes go through both, while the remaining tests compare triangle counts,
- * areas, bounds, log output and normals with values worked out by hand.
+ * the origin. A third helper returns the enclosed volume, which is negative for a mesh that is
+ * inside out. Solid shapes go through the first two, while the remaining tests compare triangle
+ * counts, areas, volumes, bounds, log output and normals with values worked out by hand.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Mesh.h"
@@ -70,6 +71,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Volume enclosed by a closed mesh: positive when its triangles are counter-clockwise seen from
+// outside, negative when it is inside out. The origin may lie anywhere, also on the surface.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const glm::vec3& a = mesh.Vertices[mesh.Indices[t]].Position;
+        const glm::vec3& b = mesh.Vertices[mesh.Indices[t + 1]].Position;
+        const glm::vec3& c = mesh.Vertices[mesh.Indices[t + 2]].Position;
+        // The tetrahedron between the triangle and the origin; parts outside the solid cancel out.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 struct ShapeCase {
@@ -124,6 +139,7 @@
     const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<glm::vec2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};  // and closed by a repeat
     const std::vector<glm::vec2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<glm::vec2> clockwiseL(lShape.rbegin(), lShape.rend());
     // An outline of n corners needs n - 2 triangles per cap and two per side, so the L gives 4 + 4
     // + 12 = 20. The clockwise square counts as four corners only if its repeated last point is
     // dropped.
@@ -131,15 +147,19 @@
         const char* Name;
         const std::vector<glm::vec2>& Outline;
         size_t Triangles;
+        float Volume;  // area of the outline times the depth
     } cases[] = {
-        {"square", square, 2 + 2 + 4 * 2},
-        {"clockwise square", clockwise, 2 + 2 + 4 * 2},
-        {"concave L", lShape, 4 + 4 + 6 * 2},
+        {"square", square, 2 + 2 + 4 * 2, 1.0f * 0.5f},
+        {"clockwise square", clockwise, 2 + 2 + 4 * 2, 1.0f * 0.5f},
+        {"concave L", lShape, 4 + 4 + 6 * 2, 3.0f * 0.5f},
+        {"clockwise concave L", clockwiseL, 4 + 4 + 6 * 2, 3.0f * 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto mesh = Mesh::Extrude(c.Outline, 0.5f);
         EXPECT_EQ(mesh->TriangleCount(), c.Triangles);
+        // An inside-out mesh is closed as well, but its volume has the wrong sign.
+        EXPECT_NEAR(SignedVolume(*mesh), c.Volume, 1e-5f);
         EXPECT_TRUE(IsClosed(*mesh));
     }
     // The cap of the L must not cover its notch: area of the cap triangles is the L's area, 3.
@@ -180,6 +200,11 @@
     mesh->RecalculateSmoothNormals();
     // Smooth normals of a sphere point away from its centre.
     for (const auto& v : mesh->Vertices) EXPECT_GT(glm::dot(v.Normal, glm::normalize(v.Position)), 0.95f);
+    // A sphere scaled evenly would pass the checks on normals and edges, so compare the volume with
+    // that of an untouched sphere made with the same arguments.
+    const float untouched = SignedVolume(*Mesh::Sphere(1.0f, 8, 6, true));
+    EXPECT_GT(untouched, 0.0f);
+    EXPECT_NEAR(SignedVolume(*mesh), untouched, 1e-4f);
     EXPECT_TRUE(IsClosed(*mesh));
 }
 
